When the tests for the road bump or for the flat road fail on the random numbers, the failure output shows two unequal values and little else. It does not say which tick went wrong, which recorded number was due, or whether the simulation has drawn too many or too few numbers by then. That last point is what these checks exist to catch, and today it has to be worked out by hand. Make failures in these two tests state it directly, as far as the recorded numbers allow. The checks must stay as strict as they are.

Two tests here depend on the order in which drive() consumes the C library's generator. The bump test records 200 numbers for each amplitude, runs one tick per number and compares car_z_pos with that number scaled by the amplitude. The flat road test runs three ticks with no bump and then checks that std::rand() returns r[3]. Both conditions are right, but when one of them fails, the output leaves out the fact that the test is about.

In the bump loop, the only context is SCOPED_TRACE(amplitude), so a failure gives the amplitude, the expression and two floats. The loop variable is the number itself and no tick index exists, so even the failing tick is unknown. In the flat road test the output is the two sides of EXPECT_EQ(std::rand(), r[3]), which are two large integers. The comment there explains that a skipped draw would leave an earlier number, but the reader would have to print the sequence to see that this happened.

The recorded sequence already holds the answer. If the value seen occurs elsewhere in the sequence, the distance between its index and the expected index is the number of draws by which the generator is ahead or behind. I therefore want one small helper that looks the value up and describes the result, and I want both tests to stream its text into the failing assertion. One test compares floats and the other compares ints, so a function template over the element type serves both without a conversion. If the value is not found, the helper says so, which points to the scaling or to a much larger drift instead of a small slip in the draws.

Simply adding the tick number to the message would be shorter, but it would still leave the reader to find out why the values differ. Printing the whole sequence would bury the answer under 200 numbers. For the lookup in the bump test, I compute all the expected bumps before the first tick, with the same single-precision expression that the assertion uses now. The comparison therefore remains an exact equality against the same value. A trace inside the loop adds the tick and the number due, and it also covers the two range assertions that follow the equality.

The flat road test needs one more adjustment. It records four numbers, so r[3] is the last one, and a generator that has run ahead could not be located. Recording eight numbers leaves r[4] to r[7] for that case. The value of r[3] does not change, because rand_sequence seeds the generator before it records and seeds it again afterwards. The result of std::rand() also has to be stored first, because both the assertion and the message need it and a second call would draw another number.

Take a drive() that skips the draw on a flat road. After three ticks std::rand() returns r[0], and today the output is just that integer beside r[3]. With the new message it also says that the value comes from draw 0, where draw 3 was due, and that the generator is behind by 3. If each tick drew twice, the next number would be r[6], and the message would say that the generator is ahead by 3.

The lookup returns the first match, so a repeated value could make the message name the wrong draw. Among a few hundred numbers of this size that is unlikely, and it would affect only the explanation, since the assertion decides the result. The three amplitudes are all nonzero, so different numbers do not collapse into one bump of zero. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no searching.

Because of that, a passing run does not exercise the helper either. I would check its wording by temporarily making drive() skip a draw and then take an extra one. The conditions themselves need no new cases: the equality, the lower and upper bounds on the bump, and the check on r[3] all keep their present strictness.

@@ -1,6 +1,8 @@
 // The car's motion round the track and the road bumps.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -24,6 +26,24 @@
     for (int i = 0; i < n; ++i) r.push_back(std::rand());
     std::srand(s);
     return r;
+}
+
+// Explains a failed check on the recorded sequence: where the value seen stands in it, when the
+// one at index due was expected. A later place means that the code under test has drawn too many
+// numbers so far, an earlier one that it has drawn too few.
+template <typename T>
+std::string draw_report(const std::vector<T>& sequence, std::size_t due, T seen)
+{
+    const auto found = std::find(sequence.begin(), sequence.end(), seen);
+    if (found == sequence.end()) {
+        return "the value seen comes from none of the " + std::to_string(sequence.size()) +
+               " recorded draws";
+    }
+    const std::size_t place = static_cast<std::size_t>(found - sequence.begin());
+    const std::string drift = place > due ? "ahead by " + std::to_string(place - due)
+                                          : "behind by " + std::to_string(due - place);
+    return "the value seen comes from draw " + std::to_string(place) + ", where draw " +
+           std::to_string(due) + " was due: the generator is " + drift;
 }
 
 } // namespace
@@ -103,11 +123,19 @@
         SCOPED_TRACE(amplitude);
         bumpiness = amplitude;
         const std::vector<int> r = rand_sequence(12345, 200);
+        // The bump due for every recorded number, worked out before the first tick so that a
+        // failure can tell which number the tick really used.
+        std::vector<float> bumps;
         for (int value : r) {
+            bumps.push_back(static_cast<float>(value) * amplitude / 2147483648.0f);
+        }
+        for (std::size_t tick = 0; tick < bumps.size(); ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick) + ", number due " +
+                         std::to_string(r[tick]));
             drive();
             // A draw of 1073741824, half of 2^31, with amplitude 0.2 gives a bump of 0.1. Matching
             // r in order also shows that a tick takes exactly one number while movie mode is off.
-            ASSERT_EQ(car_z_pos, static_cast<float>(value) * amplitude / 2147483648.0f);
+            ASSERT_EQ(car_z_pos, bumps[tick]) << draw_report(bumps, tick, car_z_pos);
             ASSERT_GE(car_z_pos, 0.0f);
             // The largest numbers round up to 2^31 in single precision, so the
             // bump can reach the amplitude itself.
@@ -118,12 +146,15 @@
 
 TEST_F(Drive, FlatRoadStillDrawsOneRandomNumberPerTick)
 {
-    const std::vector<int> r = rand_sequence(777, 4);
+    // The numbers after r[3] serve only the failure message, which can then also place a generator
+    // that has run ahead.
+    const std::vector<int> r = rand_sequence(777, 8);
     drive();
     drive();
     drive();
     EXPECT_EQ(car_z_pos, 0.0f);
     // Three ticks use up r[0] to r[2], so r[3] must come next. A tick that skipped the draw on a
     // flat road would leave an earlier number here.
-    EXPECT_EQ(std::rand(), r[3]);
+    const int next = std::rand();
+    EXPECT_EQ(next, r[3]) << draw_report(r, 3, next);
 }
